The tests for the block and hashing adapters barely cover files that fail part of the way through. The cached source is only tried against an input whose first read fails, no write is ever refused, and the check described as a read error on the way only asks for more bytes than the file holds. A missed error could leave a damaged file that looks finished. I want tests for unreadable data in the middle of the old file, for refused writes while the new file is written, directly or while being hashed, and for unflushed data being dropped.

The adapters under test stand between a rebuild and two open files, so they have two duties: to deliver the right bytes, and to say so when the file beneath them does not cooperate. The second duty matters because windows and buffers separate the moment of a failure from the block that suffers from it. A read for one block fetches many others, and a refused write may concern blocks that were accepted long before.

The present read error check for `TCachedBlockSource` asks for the block at offset 0, expects null from `BlockAt`, and then expects false from `ReadBlock`. That covers a source that has never held anything. It does not say what happens when a window was filled successfully, a later fill fails, and the caller then asks for something else. Stale window state would show up exactly there.

The hashing test has a different problem. Its last section carries the comment "A read error on the way leaves no digest", but the counting input there reads normally, and the check calls `Finish(6 * MB, digest)` on a file of 5 MB. That is a file shorter than the requested length, which is worth checking, but no read returns an error. I keep the check as it is and make the comment say what it proves.

On the writing side, `TVectorOutput` counts each write and goes straight on to store the bytes. There is no way to make it refuse one, so the buffered target's error path cannot be exercised with it at all. The interface promises false when not all bytes were written, and the buffered target has to hand that on from either `WriteBlock` or `Flush`.

I prefer to give the two existing helpers a fault than to write another local class that always fails. An input that always returns -1 can only describe a file that is broken from the start. `TCountingInput` therefore gets `BadByte`, and any read that covers that offset returns -1. Its default of -1 lies in no read with a nonnegative offset, so the tests that leave it alone get the same reads and the same counts as before.

For example, with `BadByte` at 524365, a read of 8192 bytes at 520192 covers offsets up to 528383 and returns -1. Under the present helper the same read is simply passed to `TMemoryInputFile::Read`. A read of 4096 bytes at 520192 ends at 524287 and still succeeds. This behaves like one damaged spot on a disk, which is the case I want to describe.

`TVectorOutput` gets `FailingWrite`, counted from 1, with 0 meaning that no write fails. Only that one write is refused, and it stores nothing. I choose a single refusal over refusing everything afterwards because it is the stricter test: if the target wrongly carried on after the failure, the later write would succeed and leave a gap in `Bytes`, and the comparison with the start of the data would notice it.

The cached source test walks forwards through 1 MB in blocks, and then backwards, with one unreadable byte near the middle. A block that contains the byte must give null, and `ReadBlock` must give false. For instance, the block at offset 524301 runs to 524556 and contains 524365, so no window can legitimately supply it. Blocks on the far side have to be right again, which is what pins down the state after a failed fill.

Near the unreadable byte I cannot demand success, because a window that reaches over it may fail for a block that is itself readable. Demanding success there would fix window positions that the interface does not promise. So the test accepts null within 128 KB of the byte, far more than the 8192-byte window given to the constructor, and requires a block further away. Whatever does come back, near or far, must equal the plain bytes.

For writing, a small helper, `WriteInBlocks`, sends data through a 4096-byte buffer in blocks of at most 256 bytes, stops at the first refusal and otherwise returns the result of `Flush`. The test first runs it on a sound output to learn how many writes 20000 bytes take, and requires more than one. It then repeats the run once for each of those writes, refusing that one. Taking the number from the sound run avoids hard-coding how the target groups blocks.

With the buffer at 4096 bytes, 20000 bytes probably go out as four full buffers and a remainder of 3616 bytes, and that remainder would be written by `Flush`. If so, refusing the fifth write tests the flush, and refusing an earlier one tests `WriteBlock`. The test does not depend on that split, since it only expects the whole operation to report failure and the stored bytes to be a shorter prefix of the data.

The header also states that whatever is still buffered when the target is destroyed is dropped, because the caller is then discarding a failed file. I pin that with one 256-byte block, which fits easily in the 4096-byte buffer. After the target goes out of scope without `Flush`, the output must have seen no write and hold no bytes. A destructor that flushed on its own would have nobody to tell about an error.

For `THashingInput` the unreadable byte sits in four places that must leave no digest: at the very start, inside a rebuild's read, in a gap the hashing fills itself, and in the last byte of the file. A read that covers the byte must return -1. In the gap case the rebuild's own read does not cover it, and I leave the result of that read unasserted, because the interface only settles what `Finish` says. A fifth case puts the byte at 4 MB and asks for 2 MB, where the digest of those 2 MB must still come out.

`THashingOutput` is used between the buffered target and the file when the new version is hashed as it is written, so a refusal has to travel through it as well. The test runs it with hashing on and off, checks that the bytes arrive, and refuses the second write to see that false reaches the writer. With hashing on it also checks the order flag, the size and the digest of a sound run. I do not assert the digest state after a refused write, since the caller has no use for it then.

@@ -1,8 +1,13 @@
 // The cached previous version and the buffered new file must give exactly what plain
-// reads and writes give, whatever the order of the blocks.
+// reads and writes give, whatever the order of the blocks, and must report it when the file
+// under them cannot be read or written part of the way through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "hash/sha256.h"
@@ -18,8 +23,10 @@
  public:
   using TMemoryInputFile::TMemoryInputFile;
   int Reads = 0;
+  int64_t BadByte = -1;  // every read that covers this offset fails (-1: none does)
   int64_t Read(int64_t offset, void* buffer, size_t size) override {
     ++Reads;
+    if (offset <= BadByte && BadByte < offset + static_cast<int64_t>(size)) return -1;
     return TMemoryInputFile::Read(offset, buffer, size);
   }
 };
@@ -28,8 +35,10 @@
  public:
   std::vector<uint8_t> Bytes;
   int Writes = 0;
+  int FailingWrite = 0;  // the one write that fails and stores nothing, from 1 (0: none)
   bool Write(int64_t offset, const void* buffer, size_t size) override {
     ++Writes;
+    if (Writes == FailingWrite) return false;
     const size_t at = static_cast<size_t>(offset);
     if (Bytes.size() < at + size) Bytes.resize(at + size, 0);
     std::copy(static_cast<const uint8_t*>(buffer), static_cast<const uint8_t*>(buffer) + size,
@@ -39,6 +48,17 @@
 };
 
 std::vector<uint8_t> Random(size_t size, unsigned seed) { return RandomBytes(size, seed); }
+
+// Writes data in consecutive blocks through a buffer of 4 KB: stops at the first block
+// refused, flushes after the last one.
+bool WriteInBlocks(TOutputFile& file, const std::vector<uint8_t>& data) {
+  TBufferedBlockTarget buffered(file, 4096);
+  for (size_t at = 0; at < data.size(); at += DeltaBlockSize) {
+    const size_t size = std::min(DeltaBlockSize, data.size() - at);
+    if (!buffered.WriteBlock(static_cast<int64_t>(at), data.data() + at, size)) return false;
+  }
+  return buffered.Flush();
+}
 
 TEST(CachedBlockSource, GivesWhatPlainReadsGive) {
   const std::vector<uint8_t> previous = Random(100000, 1);
@@ -115,6 +135,34 @@
   EXPECT_FALSE(cached.ReadBlock(0, block));
 }
 
+TEST(CachedBlockSource, GivesTheBlocksAroundAnUnreadableByte) {
+  const std::vector<uint8_t> previous = Random(1 << 20, 6);
+  TCountingInput input(previous);
+  input.BadByte = (1 << 19) + 77;
+  TCachedBlockSource cached(input, 8192);
+  TVectorSource plain(previous);
+  const int64_t blockSize = DeltaBlockSize;
+  const int64_t margin = 128 * 1024;
+  std::vector<int64_t> offsets;
+  for (int64_t at = 13; at < (1 << 20); at += 256) offsets.push_back(at);
+  for (int64_t at = (1 << 20) - 1; at >= 0; at -= 256) offsets.push_back(at);  // and back again
+  for (int64_t at : offsets) {
+    SCOPED_TRACE(at);
+    uint8_t want[DeltaBlockSize], scratch[DeltaBlockSize];
+    ASSERT_TRUE(plain.ReadBlock(at, want));
+    const uint8_t* got = cached.BlockAt(at, scratch);
+    if (at <= input.BadByte && input.BadByte < at + blockSize) {
+      EXPECT_EQ(nullptr, got);
+      EXPECT_FALSE(cached.ReadBlock(at, scratch));
+    } else if (got == nullptr) {
+      // A window may reach over the byte and fail for a block near it, not for one far away.
+      EXPECT_GT(margin, std::abs(at - input.BadByte));
+    } else {
+      EXPECT_TRUE(std::equal(want, want + DeltaBlockSize, got));
+    }
+  }
+}
+
 TEST(BufferedBlockTarget, WritesWhatPlainWritesWrite) {
   std::mt19937 random(4);
   TVectorOutput output;
@@ -135,6 +183,34 @@
   ASSERT_TRUE(buffered.Flush());
   EXPECT_EQ(plain.Bytes, output.Bytes);
   EXPECT_GT(5000 / 3, output.Writes);
+}
+
+TEST(BufferedBlockTarget, ReportsAWriteErrorWhereverItComes) {
+  const std::vector<uint8_t> data = Random(20000, 7);
+  TVectorOutput whole;
+  ASSERT_TRUE(WriteInBlocks(whole, data));
+  ASSERT_EQ(data, whole.Bytes);
+  ASSERT_LT(1, whole.Writes);
+  for (int failing = 1; failing <= whole.Writes; ++failing) {
+    SCOPED_TRACE(failing);
+    TVectorOutput output;
+    output.FailingWrite = failing;
+    EXPECT_FALSE(WriteInBlocks(output, data));
+    // The file holds the start of the data, and nothing from after the failure.
+    ASSERT_GT(data.size(), output.Bytes.size());
+    EXPECT_TRUE(std::equal(output.Bytes.begin(), output.Bytes.end(), data.begin()));
+  }
+}
+
+TEST(BufferedBlockTarget, DropsWhatWasNotFlushed) {
+  const std::vector<uint8_t> data = Random(256, 8);
+  TVectorOutput output;
+  {
+    TBufferedBlockTarget buffered(output, 4096);
+    ASSERT_TRUE(buffered.WriteBlock(0, data.data(), data.size()));
+  }
+  EXPECT_EQ(0, output.Writes);
+  EXPECT_TRUE(output.Bytes.empty());
 }
 
 }  // namespace
@@ -173,9 +249,69 @@
     EXPECT_EQ(Sha256(file.data(), file.size()), digest);
     EXPECT_EQ(c.Extra, reading.ExtraBytes());
   }
-  // A read error on the way leaves no digest.
+  // The file is 5 MB: asking for more than it holds leaves no digest.
   TCountingInput source(file);
   THashingInput reading(source, TMessagePump());
   TSha256Digest digest;
   EXPECT_FALSE(reading.Finish(6 * MB, digest));
 }
+
+// A byte that cannot be read leaves no digest, whoever runs into it, unless it lies past the
+// length asked for.
+TEST(HashingInput, LeavesNoDigestOfWhatCannotBeRead) {
+  const std::vector<uint8_t> file = Random(5 << 20, 3);
+  const int64_t MB = 1 << 20;
+  const struct {
+    const char* Name;
+    std::vector<std::pair<int64_t, size_t>> Reads;  // offset, count
+    int64_t BadByte;
+    int64_t Length;  // given to Finish
+    bool Hashed;
+  } cases[] = {
+      {"at the start", {}, 0, 5 * MB, false},
+      {"in a read", {{0, MB}, {MB, 2 * MB}}, 2 * MB, 5 * MB, false},
+      {"in a small gap", {{0, MB}, {MB + 4096, MB}}, MB + 100, 5 * MB, false},
+      {"in the last byte", {{0, MB}}, 5 * MB - 1, 5 * MB, false},
+      {"past the length", {{0, MB}}, 4 * MB, 2 * MB, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TCountingInput source(file);
+    source.BadByte = c.BadByte;
+    THashingInput reading(source, TMessagePump());
+    std::vector<uint8_t> buffer;
+    for (const auto& read : c.Reads) {
+      buffer.resize(read.second);
+      const int64_t got = reading.Read(read.first, buffer.data(), read.second);
+      if (read.first <= c.BadByte && c.BadByte < read.first + static_cast<int64_t>(read.second)) {
+        EXPECT_EQ(-1, got);
+      }
+    }
+    TSha256Digest digest;
+    ASSERT_EQ(c.Hashed, reading.Finish(c.Length, digest));
+    if (c.Hashed) {
+      EXPECT_EQ(Sha256(file.data(), static_cast<size_t>(c.Length)), digest);
+    }
+  }
+}
+
+// Between the buffered target and the file: the bytes and the refusals both pass through.
+TEST(HashingOutput, PassesOnWritesAndWriteErrors) {
+  const std::vector<uint8_t> data = Random(20000, 7);
+  for (bool hash : {true, false}) {
+    SCOPED_TRACE(hash);
+    TVectorOutput output;
+    THashingOutput hashing(output, hash);
+    ASSERT_TRUE(WriteInBlocks(hashing, data));
+    EXPECT_EQ(data, output.Bytes);
+    if (hash) {
+      EXPECT_TRUE(hashing.InOrder());
+      EXPECT_EQ(static_cast<int64_t>(data.size()), hashing.Size());
+      EXPECT_EQ(Sha256(data.data(), data.size()), hashing.Digest());
+    }
+    TVectorOutput failing;
+    failing.FailingWrite = 2;
+    THashingOutput refused(failing, hash);
+    EXPECT_FALSE(WriteInBlocks(refused, data));
+  }
+}
